Get and Post take the address exactly as the caller writes it, so a path or query with a space, an accented letter or a character such as a quote or a pipe goes out raw. A raw space makes the address malformed, and raw non-ASCII bytes depend on the server's goodwill. Such characters after the host should be percent-encoded when the request is made, and url() should then report the encoded address. Addresses that are already valid, including percent-encoded ones, must stay byte for byte the same, as must the scheme and host. Control characters should not be encoded.

Both factories move the url argument straight into the WebRequest they construct and then call Start on the client. Nothing between the caller and the request looks at the characters in it. A file name or search term that a caller places in an address therefore has to be encoded by that caller, and neither factory helps with it or says so.

The effect depends on the character. The client runs on libcurl, which treats a raw space in a URL as malformed, so a request for the path `/icons/blue car.png` probably fails before any connection is made. Bytes outside ASCII are more awkward, because libcurl tends to pass them on as they are and the outcome then depends on how the server or a proxy reads them. Quotes, angle brackets, backslashes, carets, backticks, braces and pipes are not allowed raw in a URL either, although many servers tolerate them.

I want to encode in Get and Post, where the arguments are already being prepared: Post turns contentType into a header line there before it constructs anything. The constructor is public only because make_shared needs that, and the Key type keeps other code away from it, so the two factories are the right entry points to cover. Doing it in the client instead would leave url() reporting one address while another is requested, and a caller who compares the two during debugging would be misled.

A full encoder, as one would use for a single query value, is the wrong tool for a whole address. It would turn the slashes, question marks, ampersands and equals signs that structure the URL into data. EscapeUrl therefore replaces only bytes that cannot legally appear at all: anything from 0x80 upwards and the ten ASCII characters in notInUrls. Percent signs are not among them, so a caller who has already encoded an address gets it back unchanged, and applying the function twice gives the same result as applying it once.

The host needs different treatment. A non-ASCII host name is translated by IDN rules and not by percent-encoding, and a space in a host is simply an error that should still surface. HostEnd finds the first slash, question mark or hash after the `://`, and encoding starts there. If there is no `://`, or if one of those three characters appears before it, the function returns the length of the whole string and nothing is touched. That second check matters for an address without a scheme whose query contains another full address, since the `://` found there does not belong to the outer one.

Control characters are a deliberate exception. A line break or tab in an address nearly always comes from untrimmed input, and encoding it would produce a well-formed request for a resource that nobody meant. NeedsEscape returns false for them, so they reach the client exactly as they do today, and the mistake is not disguised as a valid path.

Two inputs show the difference. With a path of `/icons/blue car.png`, url_ currently holds that text with the space in it; with the encoding it holds `/icons/blue%20car.png`. With `/search?q=café|tea` in UTF-8, the raw bytes are kept today, while the new result is `/search?q=caf%C3%A9%7Ctea`, because é is the two bytes C3 and A9. The question mark and the equals sign survive in both cases.

For existing callers the result should be the same as before. The analytics delivery posts to a configured collector address and the remote settings fetch their own url, and both are probably plain ASCII addresses already. For such input the none_of test succeeds and EscapeUrl returns its argument without building a second string. The one thing a caller can notice is that url() differs from the argument when something had to be encoded. I think that is the honest value to report, since it is the address the request is for.

Tests should request a path with a space from the local test server and check both that the request succeeds and that url() contains `%20`. They should do the same through Post, since each factory calls EscapeUrl separately. Beyond that, I would pin down that an address containing `%20` is not encoded a second time, that a query starting directly after the host is covered, that an address with no path comes back unchanged, and that a space inside the host is left alone.

@@ -3,15 +3,65 @@
  * the state, and leaving InProgress is final: Finish and Abort both return at once when the
  * request is already done. Finish stores the outcome and then runs the completion callback, while
  * Abort sets its own outcome and runs none.
+ *
+ * Get and Post percent-encode what a URL cannot carry raw behind its host, such as spaces and
+ * accented letters; url() returns the encoded address.
  */
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
 
 namespace rs {
+
+namespace {
+
+// The printable ASCII characters that may not appear raw anywhere in a URL. '%' is legal, so an
+// address that is encoded already stays as it is.
+constexpr std::string_view notInUrls = " \"<>\\^`{|}";
+
+// Control characters are left alone: they come from untrimmed input, and encoding them would turn
+// that mistake into a valid request for something else.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || notInUrls.find(c) != std::string_view::npos;
+}
+
+// Where the path, query or fragment begins; the length of the url if it has none or no scheme.
+std::size_t HostEnd(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    // A "://" further back belongs to another address inside the path or query.
+    if (scheme == std::string_view::npos || url.find_first_of("/?#") != scheme + 1) return url.size();
+    const std::size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The host is not touched: percent-encoding is not how a host name carries other characters.
+std::string EscapeUrl(std::string url) {
+    const std::size_t start = HostEnd(url);
+    const std::string_view tail = std::string_view(url).substr(start);
+    if (std::none_of(tail.begin(), tail.end(), NeedsEscape)) return url;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped = url.substr(0, start);
+    for (const char c : tail) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 15];
+    }
+    return escaped;
+}
+
+} // namespace
 
 // make_shared needs a public constructor; the private Key type keeps other code from naming it, so
 // requests are made through Get and Post.
@@ -19,7 +69,8 @@
     : method_(std::move(method)), url_(std::move(url)), requestBody_(std::move(body)), options_(std::move(options)) {}
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
-    auto request = std::make_shared<WebRequest>(Key{}, "GET", std::move(url), std::string(), std::move(options));
+    auto request = std::make_shared<WebRequest>(Key{}, "GET", EscapeUrl(std::move(url)), std::string(),
+                                                std::move(options));
     HttpClient::Instance().Start(request);
     return request;
 }
@@ -27,7 +78,8 @@
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType,
                                              WebRequestOptions options) {
     if (!contentType.empty()) options.headers.push_back("Content-Type: " + contentType);
-    auto request = std::make_shared<WebRequest>(Key{}, "POST", std::move(url), std::move(body), std::move(options));
+    auto request = std::make_shared<WebRequest>(Key{}, "POST", EscapeUrl(std::move(url)), std::move(body),
+                                                std::move(options));
     HttpClient::Instance().Start(request);
     return request;
 }
